The FileIdentity tests take identities from a path, but an identity can also be taken from an open file, and nothing here checks that. If the two ways disagreed, a file opened for reading could be taken for a changed one, or a replaced file for the same one. Please cover identities taken from an open file. They should equal the identity from the path, stay with the file when it is moved or removed, and show when it is cut short. A descriptor that is not open should give an unknown identity.

FileIdentity can be taken in two ways: FileIdentity::of examines whatever a path names, and FileIdentity::ofDescriptor examines a file that is already open. The present tests use only the first. The table loop takes `loaded` with of(path) and checks `known` and `size`, and the unknown-identity test asks of() about a missing file. A fault that lives only in ofDescriptor would therefore pass every check in this file.

That matters because the two kinds of identity are meant to be compared with each other. The matches member takes a path, so an identity that came from a descriptor is held against one examined by name. If ofDescriptor filled a field differently, an untouched file would look changed, and checkUnchanged would show its notice for no reason. I expect both functions to share one conversion from the system's file status, but that is an inference, and a test should not rest on it.

The first thing to pin is plain equality, and the table loop is the right place for it. At that point the file has just been written and given a fixed modification time, and `loaded` is known to be good. I open the same path, take the identity from the descriptor and expect it to equal `loaded`. Because FileIdentity has a defaulted operator==, this one comparison covers device, inode, size and both parts of the modification time. A further matches call on the descriptor's identity in the loop would add little, since equal identities must give equal answers there.

As an example, suppose ofDescriptor left modifiedSeconds at its default of 0. The present lines never call it, so the loop passes. With the new comparison, `loaded` holds 1000000000 in modifiedSeconds, because setModified put that time on the file, while the descriptor's identity holds 0. The expectation then fails in the first case of the table.

Equality at one moment does not show what sets a descriptor apart, which is that it stays with the file and not with the name. That needs its own test, because the steps build on each other and do not fit a table of independent changes. I write a file, open it, and move it to another name. Then I put a new file of the same length and modification time at the old path. The descriptor's identity must be unchanged, it must match the moved name, and it must not match the old path.

With values, the first file holds "line one\r\n" and the newcomer holds "LINE ONE\r\n", so both are 10 bytes long and both carry the time 1000000000. Only the inode tells them apart. An implementation that compared size and time alone would answer true for the old path, and the new test would catch it. Moving the original aside also keeps it in existence, so the file system cannot give its inode number to the newcomer.

The other half is that the descriptor must report the file as it is now. I cut the moved file to 4 bytes and set its time back to 1000000000, so that size is the only field that differs from the earlier identity. The fresh identity must have size 4 and differ from the first one, and the first one must no longer match the moved name. After that I remove the file. The descriptor is still open, so its identity must equal the one taken just after the cut, because removing a name alters neither the contents nor the modification time.

The unknown case needs a counterpart as well. Today a missing file gives known == false through of(). Descriptor -1 is never open, so ofDescriptor(-1) must also give an identity with known == false. I use -1 and not a descriptor that was opened and then closed, because a closed number can be handed out again to some other file, and the check would then depend on what else the process has open.

The tests need to hold a descriptor across assertions, and an ASSERT that fails returns from the test at once. A bare open and close pair would leak the descriptor on that route, and in the loop it would have to be closed on each pass. A small OpenFile class in the unnamed namespace closes it at the end of the scope instead, and copying is deleted so that no descriptor is closed twice. An fstream would manage its own lifetime, but standard C++ gives no portable way to get its descriptor. The class needs unistd.h for close, while open comes from fcntl.h.

Each use of OpenFile asserts that the descriptor is not negative before it takes an identity, so a failed open shows up as that and not as a puzzling mismatch. The opening comment describes only identities taken from a path, so it gains a sentence on open files. The existing expectations stay as they are, and setModified serves the new test without change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a FileIdentity taken from a path matches the file there only while that same file
  * keeps its size and modification time. It also checks that checkUnchanged passes an unchanged or
- * removed file and otherwise records one notice of the caller's caption with fileChangedText.
+ * removed file and otherwise records one notice of the caller's caption with fileChangedText. An
+ * identity taken from an open file must equal the one taken from its path, and must stay with that
+ * file when it is moved or removed.
  */
 #include "platform/file_identity.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_files.h"
 
@@ -29,6 +32,24 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// A file held open for reading until the end of the scope; fd() is -1 when it cannot be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -64,6 +85,10 @@
         const auto loaded = platform::FileIdentity::of(path);
         ASSERT_TRUE(loaded.known);
         EXPECT_EQ(loaded.size, bytes.size());
+        // Examined through a descriptor, the same file has the same identity in every field.
+        const OpenFile held(path);
+        ASSERT_GE(held.fd(), 0);
+        EXPECT_EQ(platform::FileIdentity::ofDescriptor(held.fd()), loaded);
         c.change(path, dir.file("scratch"));
         const bool untouched = std::string(c.what) == "untouched";
         // Only the untouched case matches; the removed file fails to match as well.
@@ -88,4 +113,39 @@
     // existing directory.
     EXPECT_FALSE(platform::FileIdentity::of(dir.file("missing")).known);
     EXPECT_FALSE(platform::FileIdentity().matches(dir.path()));
+    // A descriptor that is not open cannot be examined either.
+    EXPECT_FALSE(platform::FileIdentity::ofDescriptor(-1).known);
 }
+
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhateverItsPathNames)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    const std::string moved = dir.file("moved.txt");
+    writeFile(path, "line one\r\n");
+    setModified(path, 1000000000);
+    const OpenFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    const auto opened = platform::FileIdentity::ofDescriptor(held.fd());
+    ASSERT_TRUE(opened.known);
+
+    // The newcomer at the old path has the same size and time, so only the file itself differs.
+    fs::rename(path, moved);
+    writeFile(path, "LINE ONE\r\n");
+    setModified(path, 1000000000);
+    EXPECT_EQ(platform::FileIdentity::ofDescriptor(held.fd()), opened);
+    EXPECT_TRUE(opened.matches(moved));
+    EXPECT_FALSE(opened.matches(path));
+
+    // Cut short with its time set back, the open file shows the change through its size.
+    fs::resize_file(moved, 4);
+    setModified(moved, 1000000000);
+    const auto cut = platform::FileIdentity::ofDescriptor(held.fd());
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_NE(cut, opened);
+    EXPECT_FALSE(opened.matches(moved));
+
+    // Without any name left, the open file is still the same one.
+    fs::remove(moved);
+    EXPECT_EQ(platform::FileIdentity::ofDescriptor(held.fd()), cut);
+}
